When the archive fails inside a marker part, for example because the file is cut off there, the part is filled with stale buffer bytes. A half-read coordinate, flag or SUBSCRIBE entry then looks like real content. I want such a part to hold what was read before the failure and no stale values: later numbers are 0, and an incomplete text is empty. Lists of pairs and SUBSCRIBE entries end with their last complete item. An incomplete hyperlink or name-value list is left out. Parts that load without a failure must read exactly as they do today.

The readers of the marker parts assign whatever the archive returns. In `readStartEnd`, for instance, `fields.left`, `fields.top`, `fields.right` and `fields.bottom` each take the result of `archive.ReadI32()` directly. That is fine while the archive is healthy. The archive throws no exceptions, though. Its contract is that a failure sets `failed`, and that later loads continue and return stale bytes from the buffer. Nothing in these assignments looks at `failed`, so stale bytes end up in the part.

This matters because the parts are also shown, not only compared. The field visitor passes on the marker info, the texts and the SUBSCRIBE entries by name. Anyone who inspects a damaged file wants to know what the file really says up to the point of damage. At present the last real value and the first invented one cannot be told apart.

Take a STARTEND whose box is 100, 200, 300, 400, in a file that ends two bytes into the third coordinate. Left and top arrive as 100 and 200. For the right edge only the bytes 2C 01 exist, and the upper half comes from whatever the buffer holds after them. If those bytes are zero, the result happens to be 300. If they are FF FF, it is -65236. The bottom edge is entirely left over from the buffer. With the new rule the box reads 100, 200, 0, 0, whatever the buffer contains.

The simplest remedy would be to test `failed` once at the end of each reader and clear all fields. I decide against it because it throws away the 100 and the 200, which the file does contain. The opposite approach, returning early after each load, would put a branch after nearly every line, and some of these readers still have to write their head and their pointer words at the end.

So I prefer a small function, `wholeOrZero`, which takes the archive and a value that has just been loaded. A function's arguments are evaluated before its body runs, so when the body asks `failed()`, the load has already happened and any failure in it is known. Each field stays a single assignment in file order, and the bytes consumed are the same as before. On a healthy archive the function returns its argument unchanged, which is what keeps normal files reading as they do today.

Zero is the natural substitute. It is already what the UDL flag gets in a file older than `kMarkerFlag`, and the language index in a file older than `kLanguage`. A missing language index therefore becomes the tag "default", through the same call to `languageTag`. For the tag id I apply the rule after folding and not before it. If a missing id were replaced by 0 first, a `tagBand` of 1 would turn it into 10000, which looks like a genuine id.

Texts need a little more thought. `appendPartText` and `appendWideText` return the number of characters appended, and the accessors use these lengths as offsets into the payload. If I set the length of an incomplete text to 0, every later length in the same part is 0 as well, because `failed` is never cleared. Texts that were complete keep their lengths and stand before the failure, so their offsets stay right. Some bytes of the incomplete text may remain at the end of the payload, but no length refers to them.

BOOKMARK is different, because its title is the whole payload. The null pointer word alone should already make the title read as empty, but I also clear the payload when the title has no length, so that no fragment remains in a block that is meant to be the title. For an ordinary bookmark without a title, nothing has been appended after the `clear()` at the start, so the second call has no effect.

For SUBSCRIBE the loop tests `failed` before each entry but not after it. Suppose two entries are stored and the file ends in the middle of the second name. The count check only requires `kSmallestEntry`, which is 9 bytes, per entry, so a count of 2 passes if at least 18 bytes are left. Today the list gets two entries, the second with a damaged name. With a test after the read it gets one. An entry whose end mark is wrong also sets `failed`, so that entry is dropped too, which I consider right because its extent is then unknown.

The pairs have the same gap in their loop, although it is harder to reach. A pair always takes eight bytes, so `checkedCount` already refuses a list that a short file cannot hold. What remains is a read that fails part of the way through, for instance because of a system error. Then one pair built from stale words is appended. The same test after the second word covers that case.

The name values cannot be cut to their last complete entry with the same confidence. `readNameValues` stops at a failure, and its contract does not say whether the last entry it returns is complete. `nameValueCount` is set from the stored count beforehand, so it can also be larger than the list. I therefore drop the list and set the count to 0. That is the state of a file older than `kNameValues`, so code that uses a marker info should already cope with it.

A hyperlink is a single object, and half of one is of little use, so I reset the pointer if the archive has failed once `readLink` returns. The word that announces the link also goes through `wholeOrZero`. Otherwise a stale nonzero word would start reading a link that the file never announced.

I leave the counts that go into `checkedCount` and into the text functions as they are. They may still be read from a failed archive, and passing 0 instead might change whether damage is reported. This work is about what the part holds, not about which messages appear. There is one visible consequence: a text count too large for the file is damage as well, so the fields after it become 0 even if bytes for them follow. I accept that, since the position of those fields can no longer be trusted. It remains to be checked that no consumer depends on values loaded after a failure, but that seems unlikely given the archive's contract.

The tests should pin down a STARTEND cut inside its third coordinate, expecting 100, 200, 0, 0 with nonzero bytes left in the buffer. They should also cover a SUBSCRIBE cut inside its second name, expecting one entry, and a hyperlink or name-value list that ends early, expecting null and a count of 0. A tagged object cut inside its alternate text should keep its tag text and report an empty alternate text. Finally, each kind of part should be read from a complete file and give the same values as now.

@@ -19,6 +19,25 @@
 #include "storage/RecordFrame.h"
 
 namespace rvf {
+
+namespace {
+
+// What a part holds if the archive fails inside it, for example because the file is cut off there.
+// Loads from a failed archive go on and return stale bytes, which must not pass for content:
+// - A number counts only if the archive has not failed by the end of it. Otherwise it is 0.
+// - A text that is not whole has length 0 and a null pointer word.
+// - The pairs of a STARTEND and the entries of a SUBSCRIBE end with the last whole one.
+// - A hyperlink or a list of name values that is not whole is left out.
+// Whatever was read before the failure stays in the part.
+
+/// A value just loaded from the archive, or 0 if the archive has failed. The load is an argument
+/// and therefore done before the test, so a failure in the load itself counts, too.
+template <class Value>
+[[nodiscard]] Value wholeOrZero(const eArchive& archive, Value value) {
+  return archive.failed() ? Value{} : value;
+}
+
+}  // namespace
 
 // STARTEND
 
@@ -68,6 +87,12 @@
   // only nameValueCount of them.
   info.nameValueCount = static_cast<u16>(stored);
   info.nameValues = readNameValues(archive, stored, info.nameValueCount, NameValueForm::kPlain);
+  // After a failure the list may be shorter than its count, and its last entry may hold stale
+  // values. The part is then left as if its version had no name values.
+  if (archive.failed()) {
+    info.nameValueCount = 0;
+    info.nameValues.reset();
+  }
 }
 
 u8 readHyperlinkFlag(eArchive& archive, i32 v) {
@@ -89,7 +114,11 @@
   for (i32 i = 0; i < count && !archive.failed(); ++i) {
     const i32 first = archive.ReadI32();
     const i32 second = archive.ReadI32();
-    info.pairs.emplace_back(first, second);
+    // checkedCount has found room for all pairs, but a read can still fail. The pair in which that
+    // happens is not kept.
+    if (!archive.failed()) {
+      info.pairs.emplace_back(first, second);
+    }
   }
 }
 
@@ -103,20 +132,26 @@
   MarkerInfo& info = makeMarkerInfo(part);
   // Before kMarkerLink, kind and id come through readLow8 and readLow16. From then on they are
   // read as a byte and a 16-bit word.
-  fields.markerKind = v < kMarkerLink ? readLow8(archive) : archive.ReadU8();
-  fields.markerId = v < kMarkerLink ? readLow16(archive) : archive.ReadU16();
-  fields.left = archive.ReadI32();
-  fields.top = archive.ReadI32();
-  fields.right = archive.ReadI32();
-  fields.bottom = archive.ReadI32();
-  // A nonzero 32-bit word announces a hyperlink; zero leaves the pointer null.
-  if (v >= kMarkerLink && archive.ReadI32() != 0) {
+  fields.markerKind = wholeOrZero(archive, v < kMarkerLink ? readLow8(archive) : archive.ReadU8());
+  fields.markerId = wholeOrZero(archive, v < kMarkerLink ? readLow16(archive) : archive.ReadU16());
+  // The edges are kept one by one: a box that is cut off still shows the edges that the file has.
+  fields.left = wholeOrZero(archive, archive.ReadI32());
+  fields.top = wholeOrZero(archive, archive.ReadI32());
+  fields.right = wholeOrZero(archive, archive.ReadI32());
+  fields.bottom = wholeOrZero(archive, archive.ReadI32());
+  // A nonzero 32-bit word announces a hyperlink; zero leaves the pointer null. So does a word that
+  // is not whole, since a stale one must not start a link.
+  if (v >= kMarkerLink && wholeOrZero(archive, archive.ReadI32()) != 0) {
     info.hyperlink = readLink(archive, v);
+    // Half a link is of no use to anyone.
+    if (archive.failed()) {
+      info.hyperlink.reset();
+    }
   }
   if (v >= kNameValues) {
     readMarkerNameValues(info, archive);
   }
-  info.hasHyperlinkFlag = readHyperlinkFlag(archive, v);
+  info.hasHyperlinkFlag = wholeOrZero(archive, readHyperlinkFlag(archive, v));
   if (v >= kMarkerPairs) {
     readPairs(info, archive);
   }
@@ -159,25 +194,26 @@
 void readUdlIgnore(DrawPart& part, eArchive& archive, i32 v) {
   readLayerIgnore(part, archive, v);
   // The flag exists from kMarkerFlag on; older files give 0.
-  part.fields.ignoreMarker.markerFlag = v >= part_version::kMarkerFlag ? archive.ReadU8() : u8{0};
+  part.fields.ignoreMarker.markerFlag =
+      v >= part_version::kMarkerFlag ? wholeOrZero(archive, archive.ReadU8()) : u8{0};
 }
 
 void readLayerIgnore(DrawPart& part, eArchive& archive, i32) {
   IgnoreMarkerFields& fields = part.fields.ignoreMarker;
-  fields.markerValue = archive.ReadI32();
-  fields.markerKind = archive.ReadI32();
+  fields.markerValue = wholeOrZero(archive, archive.ReadI32());
+  fields.markerKind = wholeOrZero(archive, archive.ReadI32());
 }
 
 void readInserterBarcode(DrawPart& part, eArchive& archive, i32 v) {
   readMaskedObject(part, archive, v);
   // Unlike the UDL flag, this flag is read in every version.
-  part.fields.stateMarker.markerFlag = archive.ReadU8();
+  part.fields.stateMarker.markerFlag = wholeOrZero(archive, archive.ReadU8());
 }
 
 void readMaskedObject(DrawPart& part, eArchive& archive, i32) {
   StateMarkerFields& fields = part.fields.stateMarker;
-  fields.markerValue = archive.ReadI32();
-  fields.markerState = archive.ReadU8();
+  fields.markerValue = wholeOrZero(archive, archive.ReadI32());
+  fields.markerState = wholeOrZero(archive, archive.ReadU8());
 }
 
 // TAGGEDOBJECTSTARTEND
@@ -276,17 +312,22 @@
   // is filled in once all the lengths are known.
   part.payload.resize(sizeof(TaggedTexts));
   TaggedTexts texts{};
-  fields.markerState = archive.ReadU8();
-  fields.tagKind = readLow8(archive);
-  // The stored id is folded into the band that tagBand names.
-  fields.tagId = foldedTagId(archive.ReadU16(), tagBand);
-  texts.tagLength = appendPartText(archive, archive.ReadI32(), part.payload);
-  texts.altLength = appendPartText(archive, archive.ReadI32(), part.payload);
-  // Files older than kLanguage get index 0.
-  texts.language = languageTag(v >= kLanguage ? archive.ReadI32() : 0);
+  fields.markerState = wholeOrZero(archive, archive.ReadU8());
+  fields.tagKind = wholeOrZero(archive, readLow8(archive));
+  // The stored id is folded into the band that tagBand names. The test comes after the folding, so
+  // that an id that is not whole is 0 in every band.
+  fields.tagId = wholeOrZero(archive, foldedTagId(archive.ReadU16(), tagBand));
+  // A text that is not whole gets length 0, and so do all texts after it, because an archive stays
+  // failed. The offsets of the whole texts before it remain right. Bytes of the incomplete text may
+  // be left at the end of the payload, where no length refers to them.
+  texts.tagLength = wholeOrZero(archive, appendPartText(archive, archive.ReadI32(), part.payload));
+  texts.altLength = wholeOrZero(archive, appendPartText(archive, archive.ReadI32(), part.payload));
+  // Files older than kLanguage get index 0, as does an index that is not whole.
+  texts.language = languageTag(v >= kLanguage ? wholeOrZero(archive, archive.ReadI32()) : 0);
   if (v >= kActualText) {
     // Without this text, its length stays 0 from the zeroed head.
-    texts.actualLength = appendPartText(archive, archive.ReadI32(), part.payload);
+    texts.actualLength =
+        wholeOrZero(archive, appendPartText(archive, archive.ReadI32(), part.payload));
   }
   *part.payload.at<TaggedTexts>(0) = texts;
   // A pointer word is set only for a text that has characters.
@@ -321,9 +362,15 @@
   BookmarkFields& fields = part.fields.bookmark;
   // The title is the whole payload, so nothing may precede it.
   part.payload.clear();
-  fields.bookmarkId = archive.ReadI32();
-  fields.bookmarkLevel = archive.ReadI32();
-  fields.title = pointerWord(appendPartText(archive, archive.ReadI32(), part.payload) > 0);
+  fields.bookmarkId = wholeOrZero(archive, archive.ReadI32());
+  fields.bookmarkLevel = wholeOrZero(archive, archive.ReadI32());
+  const i32 titleLength =
+      wholeOrZero(archive, appendPartText(archive, archive.ReadI32(), part.payload));
+  // The payload is nothing but the title, so no fragment of an incomplete one may stay in it.
+  if (titleLength == 0) {
+    part.payload.clear();
+  }
+  fields.title = pointerWord(titleLength > 0);
 }
 
 void readLocSearchKey(DrawPart& part, eArchive& archive, i32 v) {
@@ -332,13 +379,15 @@
   // written last.
   part.payload.resize(sizeof(KeyTexts));
   KeyTexts texts{};
-  fields.keyValue = archive.ReadI32();
-  texts.keyLength = appendWideText(archive, archive.ReadI32(), part.payload);
-  fields.keyFlagA = archive.ReadU8();
+  fields.keyValue = wholeOrZero(archive, archive.ReadI32());
+  // As with the tagged texts, a text that is not whole gets length 0.
+  texts.keyLength = wholeOrZero(archive, appendWideText(archive, archive.ReadI32(), part.payload));
+  fields.keyFlagA = wholeOrZero(archive, archive.ReadU8());
   // Files older than kSecondKeyText carry neither the second text nor its flag.
   if (v >= part_version::kSecondKeyText) {
-    texts.secondLength = appendWideText(archive, archive.ReadI32(), part.payload);
-    fields.keyFlagB = archive.ReadU8();
+    texts.secondLength =
+        wholeOrZero(archive, appendWideText(archive, archive.ReadI32(), part.payload));
+    fields.keyFlagB = wholeOrZero(archive, archive.ReadU8());
   }
   *part.payload.at<KeyTexts>(0) = texts;
   fields.keyText = pointerWord(texts.keyLength > 0);
@@ -386,7 +435,7 @@
 
 void readSubscribe(DrawPart& part, eArchive& archive, i32) {
   SubscribeFields& fields = part.fields.subscribe;
-  fields.subscriberId = archive.ReadI32();
+  fields.subscriberId = wholeOrZero(archive, archive.ReadI32());
   // Each entry takes at least kSmallestEntry bytes on disk.
   const i32 count = archive.checkedCount(archive.ReadI32(), kSmallestEntry);
   // An empty list builds no payload object.
@@ -399,7 +448,12 @@
   auto* entries = new (part.payload.data()) SubscribeEntries();
   fields.entries = kSetPointer;
   for (i32 i = 0; i < count && !archive.failed(); ++i) {
-    entries->push_back(readSubscribeEntry(archive));
+    SubscribeEntry entry = readSubscribeEntry(archive);
+    // Names vary in length, so a file can end inside an entry although the count was plausible.
+    // Such an entry is not kept, nor is one whose end mark was not found.
+    if (!archive.failed()) {
+      entries->push_back(std::move(entry));
+    }
   }
 }
 
